When a LinkedList test fails, the output is hard to use. The checks of the cursor state report a bare number, and the checks in the front-to-back walk print addresses without saying which node was wrong. Worse, if the list's links form a circle, or the cursor stops advancing, the tests that walk the list loop forever and report nothing.

Failures in these places should name the cursor state and the nodes involved, and a walk that does not end should fail with the names seen so far. No existing check may become weaker.

These tests exist to catch a list whose links, cursor or count are wrong, so their behaviour on a broken list matters as much as their behaviour on a good one. At present they detect most faults, but they report them poorly, and some faults they cannot report at all because the test never finishes.

The clearest case is the walk in Contents. It follows Next until it meets null, with no other exit. Suppose the links of a three-node list lead from c back to a. The loop then runs through a, b, c, a, b, c without end, and forward keeps growing. The Prev check does fail each time the walk comes back to a, but the function never returns, so the final comparison never happens.

The two loops in WalkingForwardAndBack have the same weakness. They stop only when list.Next() or list.Previous() returns null. A cursor that goes round in a circle or stays on one node would keep them running, and the checks after the loops would never be reached.

The loop in RemovingInsideTheIterationIdiomVisitsEveryNode is the most exposed. When it meets b it calls RemoveCurrent and then reads list.Cursor(). If RemoveCurrent failed to move the cursor, n would be b again on every pass, and the test for exactly that behaviour would hang instead of failing.

The second problem is what a failure prints. CursorState is an unscoped enum with an integer underlying type, so googletest prints it as a number. In the header, OnNode is 0, BeforeFirst is 1 and AfterLast is 2. If removing the only node left the state at AfterLast, the message would compare 2 with 1, and the reader would have to look the values up. Pointer comparisons such as n->Prev() against prev print addresses, which say nothing about which node was reached.

For the walks I want a fixed limit, maxNodes, set to 16. The obvious alternative is to stop after list.Count() nodes, but the count is one of the things under test: a wrong count would then end a correct walk early, or let a circular one run on for a long time. A constant does not depend on the list. The fixture starts with three nodes and the tests add only a handful, so 16 leaves ample room.

Contents cannot use a fatal assertion, because those return without a value and Contents returns a string. It therefore calls ADD_FAILURE and returns the names collected so far followed by "...". It returns at once instead of going on to the tail and count checks, since neither says anything useful about a walk that was cut off. The loops inside the test bodies can use ASSERT_LT directly, which keeps the while idiom readable where it is being demonstrated.

With the circular example, the new walk collects sixteen names, abcabcabcabcabca, then fails with "the Next links do not end" and that string. Before that, the Prev check at the second visit to a reports "at node 3, 'a': Prev is '-', expected 'c'", assuming a still has a null Prev. That points straight at the bad link. On a healthy list with the names abc, the result is still "abc".

For the cursor I want one assertion helper, CursorIs, which takes the list, the expected state and the expected node. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. In the example of the only node being removed, the failure would read "the cursor is at AfterLast '-', expected BeforeFirst '-'". The '-' is what NameOf already gives for a null node.

I considered teaching googletest to print CursorState through a PrintTo function. It would have to be found by argument-dependent lookup, and the enum belongs to LinkedList in the global namespace, while these helpers live in an unnamed namespace. Even then it would name only the state. The state and the node together describe where the cursor stands, so checking them together is more useful.

CursorIs compares node pointers, not names. Comparing names alone would weaken checks, because a clone carries the same name as its original. That leaves one confusing case: two different nodes with the same name would produce a message in which both positions look alike. For that case the message gains "(another node of that name)".

Using the helper also sharpens a few cases. The header documents that Next and Previous return the cursor, so after either returns null, the cursor itself must be null too, and the helper can check it. I can also check the position straight after CursorBeforeFirst and CursorAfterLast, and after Last. Previous from a null cursor set through SetCursor should leave BeforeFirst, so the comment there has to mention both states. In the clone test, the cursor can be compared with copy->LastNode() while the check of its name stays.

In RemoveCurrentMovesTheCursor the trace is currently just the letter of the cursor. I would make it say which node is removed and where the cursor should go. The cursor check there compares only names today; looking the expected node up in nodes makes it an identity check and adds the state. Each row builds a fresh list, sets the cursor on a node and leaves two nodes after the removal, so OnNode is the right expectation.

The messages are now part of what these tests provide, so one test should pin them down: a wrong node, a wrong state with no node, and a different node with the same name, as well as the matching position. I do not see a clean way to exercise the circular walk, because the links are private to ListNode and LinkedList, and exposing them for that would be a poor trade. The limit in each loop is simple enough to check by reading.

@@ -32,21 +32,70 @@
     return node != nullptr ? static_cast<const Node*>(node)->name : '-';
 }
 
-// The names front to back, checking the links both ways and the count.
+// More nodes than any list here holds. A walk that gets this far is going in circles; the limit is
+// fixed because the list's own count is under test as well.
+constexpr unsigned maxNodes = 16;
+
+// The state by name; a failure message would otherwise show only its number.
+const char* StateName(LinkedList::CursorState state)
+{
+    switch (state) {
+    case LinkedList::OnNode:
+        return "OnNode";
+    case LinkedList::BeforeFirst:
+        return "BeforeFirst";
+    case LinkedList::AfterLast:
+        return "AfterLast";
+    }
+    return "an unknown state";
+}
+
+std::string Position(LinkedList::CursorState state, const ListNode* node)
+{
+    return std::string(StateName(state)) + " '" + NameOf(node) + "'";
+}
+
+// Checks the state and the cursor node together. The nodes are compared by address, so the message
+// points out a different node that has the expected name.
+testing::AssertionResult CursorIs(const LinkedList& list, LinkedList::CursorState state,
+                                  const ListNode* node)
+{
+    if (list.State() == state && list.Cursor() == node)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the cursor is at " << Position(list.State(), list.Cursor()) << ", expected "
+            << Position(state, node);
+    if (list.Cursor() != node && NameOf(list.Cursor()) == NameOf(node))
+        failure << " (another node of that name)";
+    return failure;
+}
+
+// The names front to back, checking the links both ways and the count. A failed link check names
+// the node it failed at. Links that do not end fail the test and stop the walk; the names returned
+// then end in "...".
 std::string Contents(const LinkedList& list)
 {
     std::string forward;
     const ListNode* prev = nullptr;
     for (const ListNode* n = list.FirstNode(); n != nullptr; n = n->Next()) {
-        EXPECT_EQ(n->Prev(), prev);
-        EXPECT_EQ(n->List(), &list);
+        if (forward.size() == maxNodes) {
+            ADD_FAILURE() << "the Next links do not end; names so far: " << forward;
+            return forward + "...";
+        }
+        const std::string at =
+            "at node " + std::to_string(forward.size()) + ", '" + NameOf(n) + "': ";
+        EXPECT_EQ(n->Prev(), prev)
+            << at << "Prev is '" << NameOf(n->Prev()) << "', expected '" << NameOf(prev) << "'";
+        EXPECT_EQ(n->List(), &list)
+            << at << "List is " << (n->List() == nullptr ? "null" : "another list");
         forward += NameOf(n);
         prev = n;
     }
     // After the walk prev holds the final node, so the list's tail pointer is checked against the
     // forward links; an empty list expects null.
-    EXPECT_EQ(list.LastNode(), prev);
-    EXPECT_EQ(forward.size(), list.Count());
+    EXPECT_EQ(list.LastNode(), prev) << "LastNode is '" << NameOf(list.LastNode())
+                                     << "', the walk ended at '" << NameOf(prev) << "'";
+    EXPECT_EQ(forward.size(), list.Count()) << "the walk found \"" << forward << "\"";
     return forward;
 }
 
@@ -66,15 +115,37 @@
 TEST(LinkedListTest, EmptyListCursorStates)
 {
     LinkedList list;
-    EXPECT_EQ(list.State(), LinkedList::OnNode);
-    EXPECT_EQ(list.Cursor(), nullptr);
+    EXPECT_TRUE(CursorIs(list, LinkedList::OnNode, nullptr));
     list.CursorBeforeFirst();
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     EXPECT_EQ(list.Next(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::AfterLast);
+    EXPECT_TRUE(CursorIs(list, LinkedList::AfterLast, nullptr));
     EXPECT_EQ(list.Previous(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::BeforeFirst);
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::OnNode);
+    EXPECT_TRUE(CursorIs(list, LinkedList::OnNode, nullptr));
+}
+
+// What CursorIs says on a mismatch: both positions, with a missing node as '-', and a remark when
+// two different nodes have the same name.
+TEST_F(ListOfThree, ACursorMismatchNamesBothPositions)
+{
+    list.SetCursor(&b);
+    EXPECT_TRUE(CursorIs(list, LinkedList::OnNode, &b));
+
+    const testing::AssertionResult wrongNode = CursorIs(list, LinkedList::OnNode, &c);
+    EXPECT_FALSE(wrongNode);
+    EXPECT_STREQ(wrongNode.message(), "the cursor is at OnNode 'b', expected OnNode 'c'");
+
+    const testing::AssertionResult wrongState = CursorIs(list, LinkedList::AfterLast, nullptr);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "the cursor is at OnNode 'b', expected AfterLast '-'");
+
+    Node twin('b');
+    const testing::AssertionResult sameName = CursorIs(list, LinkedList::OnNode, &twin);
+    EXPECT_FALSE(sameName);
+    EXPECT_STREQ(sameName.message(),
+                 "the cursor is at OnNode 'b', expected OnNode 'b' (another node of that name)");
 }
 
 // Only the first AddLast, onto the empty list, set the cursor; the later adds and AddFirst leave
@@ -93,18 +164,24 @@
 {
     std::string seen;
     list.CursorBeforeFirst();
-    while (ListNode* n = list.Next())
+    while (ListNode* n = list.Next()) {
+        ASSERT_LT(seen.size(), maxNodes) << "Next does not reach the end; seen so far: " << seen;
         seen += NameOf(n);
+    }
     EXPECT_EQ(seen, "abc");
-    EXPECT_EQ(list.State(), LinkedList::AfterLast);
+    EXPECT_TRUE(CursorIs(list, LinkedList::AfterLast, nullptr));
     seen.clear();
-    while (ListNode* n = list.Previous())
+    while (ListNode* n = list.Previous()) {
+        ASSERT_LT(seen.size(), maxNodes) << "Previous does not reach the front; seen so far: "
+                                         << seen;
         seen += NameOf(n);
+    }
     EXPECT_EQ(seen, "cba");
-    EXPECT_EQ(list.State(), LinkedList::BeforeFirst);
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     EXPECT_EQ(list.Last(), &c);
+    EXPECT_TRUE(CursorIs(list, LinkedList::OnNode, &c));
     EXPECT_EQ(list.Next(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::AfterLast);
+    EXPECT_TRUE(CursorIs(list, LinkedList::AfterLast, nullptr));
 }
 
 TEST_F(ListOfThree, RemoveCurrentMovesTheCursor)
@@ -123,7 +200,8 @@
         {'b', 'b', 'c', "ac"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cursor);
+        SCOPED_TRACE(std::string("removing '") + r.cursor + "', the cursor should move to '" +
+                     r.newCursor + "'");
         LinkedList l;
         Node x('a'), y('b'), z('c');
         l.AddLast(&x);
@@ -132,7 +210,7 @@
         Node* nodes[] = {&x, &y, &z};
         l.SetCursor(nodes[r.cursor - 'a']);
         EXPECT_EQ(NameOf(l.RemoveCurrent()), r.removed);
-        EXPECT_EQ(NameOf(l.Cursor()), r.newCursor);
+        EXPECT_TRUE(CursorIs(l, LinkedList::OnNode, nodes[r.newCursor - 'a']));
         EXPECT_EQ(Contents(l), r.rest);
     }
 }
@@ -143,6 +221,8 @@
     list.CursorBeforeFirst();
     ListNode* n = list.Next();
     while (n != nullptr) {
+        // A RemoveCurrent that left the cursor on b would bring b back on every pass.
+        ASSERT_LT(seen.size(), maxNodes) << "the loop does not end; seen so far: " << seen;
         seen += NameOf(n);
         if (NameOf(n) == 'b') {
             list.RemoveCurrent();
@@ -169,8 +249,7 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.FirstNode(), nullptr);
     EXPECT_EQ(list.LastNode(), nullptr);
-    EXPECT_EQ(list.Cursor(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::BeforeFirst);
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     EXPECT_EQ(a.Unlink(), nullptr) << "a node in no list";
 }
 
@@ -202,22 +281,24 @@
     list.CursorBeforeFirst();
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     EXPECT_EQ(list.Previous(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::BeforeFirst);
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     list.InsertBeforeCurrent(&d);
     EXPECT_EQ(Contents(list), "dabc") << "before the first node: at the front";
 
     list.CursorAfterLast();
+    EXPECT_TRUE(CursorIs(list, LinkedList::AfterLast, nullptr));
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     list.InsertBeforeCurrent(&e);
     EXPECT_EQ(Contents(list), "dabce") << "after the last node: at the end";
 
     // A null cursor set through SetCursor acts like a fresh list's: Next and Previous return null,
-    // and Next reports AfterLast.
+    // Next reports AfterLast and Previous reports BeforeFirst.
     list.SetCursor(nullptr);
     EXPECT_EQ(list.Next(), nullptr);
-    EXPECT_EQ(list.State(), LinkedList::AfterLast);
+    EXPECT_TRUE(CursorIs(list, LinkedList::AfterLast, nullptr));
     list.SetCursor(nullptr);
     EXPECT_EQ(list.Previous(), nullptr);
+    EXPECT_TRUE(CursorIs(list, LinkedList::BeforeFirst, nullptr));
     EXPECT_EQ(list.AddLast(nullptr), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
     EXPECT_EQ(Contents(list), "dabce");
@@ -290,7 +371,7 @@
     std::unique_ptr<LinkedList> copy = list.Clone();
     EXPECT_EQ(Contents(*copy), "abc");
     EXPECT_EQ(NameOf(copy->Cursor()), 'c');
-    EXPECT_EQ(copy->State(), LinkedList::OnNode);
+    EXPECT_TRUE(CursorIs(*copy, LinkedList::OnNode, copy->LastNode()));
     EXPECT_EQ(copy->OwnsNodes(), 0);
     EXPECT_NE(copy->FirstNode(), &a);
     EXPECT_EQ(Node::live, 3);
